The JSON text form of a timetable is meant to be readable and friendly to diff and grep, but some characters in its strings go out raw although nobody can recognise them on screen. These are DEL, the C1 controls, the no-break space and private-use characters such as user-defined kanji. Two different station names can therefore look identical. Please have ToJsonText spell these characters as lower-case \uXXXX escapes, as it already does for control characters below U+0020. Ordinary Japanese text, including the ideographic space, should stay as it is, and parsing the output must give the same values as today.

ToJsonText promises output that is readable and friendly to diff and grep, and its strings keep that promise only partly. TextWriter::String escapes the quote, the backslash and bytes below 0x20, and it copies every other byte as it is. That satisfies JSON, but it does not guarantee that a person can tell what the string holds.

The characters that cause trouble are legal in JSON but have no recognisable appearance. DEL and the C1 controls from U+0080 to U+009F usually show as nothing. U+00A0 looks like a plain space. The private-use block from U+E000 to U+F8FF has no standard glyphs, so most fonts draw the same empty box for all of it.

These characters can plausibly occur in real texts. Text writes a plain string whenever the bytes pass HasUnsafeControlByte and Sjis::RoundTrips. Code page 932 has a user-defined area that is conventionally mapped to private-use characters, and a few single bytes, such as 0x80 and 0xA0, probably decode to C1 or no-break characters. Whether Sjis::Decode maps each of them that way still has to be checked, but the writer should handle the characters properly wherever they come from.

Take a decoded text of A, U+E000 and B. Today String receives the UTF-8 bytes 41 EE 80 80 42, finds no quote, backslash or byte below 0x20, and copies all five between quotes. A second text with U+E001 differs only in one byte, 81 instead of 80, and a diff prints two lines that look the same. With the new spelling, the first reads "A\ue000B" and the second "A\ue001B", so the difference is visible and can be searched for.

The cause is that String works on UTF-8 bytes. One byte is enough to recognise a control character below 0x20, but it is not enough to recognise U+E000, which takes three bytes. I could decode the sequences inside the loop, but that would mean writing a small UTF-8 decoder only to undo the toUtf8 call that Text makes just before. It is simpler to let String take UTF-16, which is what Sjis::Decode already returns, and to convert to UTF-8 while writing.

In UTF-16 the test is a comparison of one code unit against a few ranges. I keep these in a small table, kEscapedRanges, with both ends included: U+0000 to U+001F, U+007F to U+00A0, and U+E000 to U+F8FF. The middle range joins DEL, the C1 controls and the no-break space because they are adjacent. NeedsEscape walks the table, so the policy stands in one place with a comment for each range.

I deliberately leave U+3000 out. The ideographic space is also a blank, but it is ordinary in Japanese text, and escaping it would make many station names and notes harder to read. The goal is to expose characters that cannot be recognised, not to turn the output into ASCII. For the same reason I do not escape all characters outside ASCII, although that would be the shortest condition.

For the spelling I keep the lower-case digits that String already uses for control characters, so a tab is still \u0009 and 0x1F is still \u001f. The present code hard-codes two zeros after the u, because it only ever handles values below 0x20. The new Escape method computes all four digits from the code unit, which gives the same result for those values and the right one for U+F8FF. The quote and the backslash keep their short form of one preceding backslash.

String then copies runs. It remembers where the current run of unescaped characters starts and, when it meets one that needs special treatment, appends the run as UTF-8 before writing the escape. The final run is appended after the loop. Converting a whole run at once also matters for correctness: a surrogate pair must reach toUtf8 together, and neither half falls into an escaped range, so a run boundary can never separate them.

Changing the parameter type affects the other callers of String. Suffix passes a one-byte view of a printable ASCII letter, and that becomes a view of one QChar. Its condition already limits ch to 0x20 through 0x7E, so none of the new ranges applies there. A suffix of 'A' is still "A", and a quote suffix still gets its backslash.

The other two callers pass hex digits: the sjisHex object in Text and the hData field of an EXTDATA block. Hex digits never need escaping, and widening them to UTF-16 only to narrow them again would be wasteful for a large block. I give them a small Hex method that appends a quote, the result of toHex and another quote. The bytes written are the same as today. For example, hData of 0x00 0xFF is still written as "00ff", and empty data is still an empty string.

The values do not change, because a JSON parser turns \ue000 back into the very character that is now written raw. The tests already compare the parsed output of ToJsonText with ToJson, and that equality continues to hold. ToJson itself needs no change, since it builds values rather than text. The comment at the top of the file says that TextWriter follows the helpers' spellings byte for byte, so it should now state that the escaping of characters inside strings is TextWriter's own matter.

What a caller can notice is the raw text. A file exported earlier that contains one of these characters will differ from a new export in those strings, and a grep for the raw character will no longer match. That is the purpose of the request, and the older file still reads the same way. Text without such characters comes out identical to today. The qlmtool command that writes this JSON picks up the new spelling without any change of its own.

A test should pin down the range ends: U+007F, U+00A0, U+E000 and U+F8FF if the decoder can produce them, next to neighbours that stay raw, such as '~' and U+3000. It should also check an escaped character at the start, in the middle and at the end of a text, and two in a row, because those positions exercise the run handling. Finally, a user-defined character should go through ToJsonText and FromJsonText and come back with its original bytes, which confirms that the form is still lossless.

@@ -5,7 +5,9 @@
  * 932 bytes: they are written as strings when Sjis decodes and re-encodes them unchanged, and as
  * an sjisHex object otherwise; colours, times and train suffixes follow fixed spellings.
  * TextWriter repeats each rule of the helpers used by ToJson byte for byte, so changing a spelling
- * means changing both places.
+ * means changing both places. Only the escaping inside strings is TextWriter's own: characters that
+ * cannot be recognised on screen are written as \uXXXX, which a JSON parser reads back as the same
+ * characters, so the values still agree with ToJson.
  */
 #include "qlmjson.h"
 
@@ -212,6 +214,33 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that an editor, a terminal or a diff shows as nothing, as a plain blank or as the
+// same empty box, so that two different texts could look alike. The text form spells them as
+// \uXXXX. The ideographic space U+3000 is left out on purpose: it is ordinary in Japanese text,
+// and escaping it would make names harder to read.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // control characters, which JSON does not allow unescaped
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0xE000, 0xF8FF}, // private use, such as user-defined kanji: no standard glyphs
+};
+
+// True when c is written as \uXXXX. The quote and the backslash are not covered: they have a
+// shorter escape of their own.
+bool NeedsEscape(char16_t c)
+{
+    for (const CharRange& range : kEscapedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // The text form, written straight from the timetable: the same values as ToJson, with the
 // fields of each record in member order.
 class TextWriter
@@ -301,32 +330,57 @@
         if (ch == 0) {
             m_out.append("\"\"", 2);
         } else if (ch >= 0x20 && ch < 0x7F) {
-            const char c = static_cast<char>(ch);
+            const QChar c(ch);
             // Goes through String, so a quote or backslash suffix is escaped: a '"' suffix writes
             // a backslash before the quote inside the string.
-            String(QByteArrayView(&c, 1));
+            String(QStringView(&c, 1));
         } else {
             Number(ch);
         }
     }
 
-    // UTF-8 as a JSON string: quote and backslash escaped, control characters as \u00XX.
-    void String(QByteArrayView utf8)
+    // Bytes as a quoted string of lower-case hex digits. Digits need no escaping, so they do not
+    // go through String.
+    void Hex(const QByteArray& bytes)
     {
         m_out.append('"');
-        for (const char c : utf8) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
+        m_out.append(bytes.toHex());
+        m_out.append('"');
+    }
+
+    // One UTF-16 code unit as \uXXXX with lower-case digits: a tab gives \u0009 and U+E000 gives
+    // \ue000.
+    void Escape(char16_t c)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF],
+                               kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+        m_out.append(escape, 6);
+    }
+
+    // Text as a JSON string in UTF-8: quote and backslash escaped with a backslash, the
+    // characters of kEscapedRanges as \uXXXX, everything else as it is.
+    void String(QStringView text)
+    {
+        m_out.append('"');
+        // runStart is the first character not written yet. Whole runs are converted at once,
+        // which also keeps surrogate pairs together: no surrogate is ever escaped.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const bool backslashed = c == u'"' || c == u'\\';
+            if (!backslashed && !NeedsEscape(c))
+                continue;
+            m_out.append(text.sliced(runStart, i - runStart).toUtf8());
+            if (backslashed) {
                 m_out.append('\\');
-                m_out.append(c);
-            } else if (u < 0x20) {
-                static const char kHex[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
-                m_out.append(escape, 6);
+                m_out.append(static_cast<char>(c));
             } else {
-                m_out.append(c);
+                Escape(c);
             }
-        }
+            runStart = i + 1;
+        }
+        m_out.append(text.sliced(runStart).toUtf8());
         m_out.append('"');
     }
 
@@ -350,11 +404,10 @@
         // cached.
         const qsizetype start = m_out.size();
         if (!HasUnsafeControlByte(bytes) && Sjis::RoundTrips(bytes)) {
-            String(Sjis::Decode(bytes).toUtf8());
+            String(Sjis::Decode(bytes));
         } else {
             m_out.append("{\"sjisHex\":");
-            // Hex digits need no escaping, but go through String for the surrounding quotes.
-            String(bytes.toHex());
+            Hex(bytes);
             m_out.append('}');
         }
         constexpr qsizetype kMaxCached = 4096;
@@ -429,7 +482,8 @@
 } // namespace
 
 // One line per top-level field and per list entry, fields in member order: readable, and
-// friendly to diff and grep.
+// friendly to diff and grep. Characters that cannot be recognised on screen (see kEscapedRanges)
+// are spelled as \uXXXX, so texts that differ only in them also look different.
 QByteArray ToJsonText(const CQLMDoc& doc)
 {
     // Example: 65535 trains reserve 65535 * 256 + 16384 = 16793344 bytes up front, an estimate of
@@ -576,9 +630,9 @@
         w.Key("{\"szName");
         w.Text(b.Name());
         w.Key(",\"hData");
-        // hData is raw bytes, so it is written as plain hex through String rather than Text,
+        // hData is raw bytes, so it is written as plain hex through Hex rather than Text,
         // matching ToJson.
-        w.String(b.hData.toHex());
+        w.Hex(b.hData);
         w.Raw('}');
     });
     w.Raw(",\n");
